When no inner tet is found for an edge, or a warped triple cannot be conformed and the run ends, standard error gets one fixed sentence that does not say which element failed or where. Make both messages report the vertices involved, their positions and the values that led to the failure, so that a bad warp can be traced. Keep the existing sentences and the exit status.

Both failures print a constant string today. The end of `findInnerTet` writes "WARNING: Failed to find Inner Tet for Edge" and returns `nullptr`, and `conformTriple` hands "Error Conforming Triple!" to `Quarvel::endRun`. In a mesh with many edges and faces, neither sentence tells me where to look. The second one is worse, because the process ends there and the weights and positions are lost with it. It also covers two quite different conditions, `isOrigin(settled)` and `hasNaN(settled)`, without saying which one held.

For the edge I want both end vertices with index and root position, the cut position, the number of tets in `around`, and the two points that probably define the search ray, `middle` and `O`. For the triple I want the three entries of `corners`, the target `O`, the settled point, the normalized weights and `root->posNext`. That last value is still the one from before conforming, because `root->posNext = settled` comes only after the check. A small helper that turns a vertex into text keeps the two reports in the same form.

`Vector3` also has a stream operator, but its header says that it switches the stream to fixed notation with 3 decimals and leaves it so. Using it on `std::cerr` would change how later numbers are printed, and small coordinates would be rounded away. `toString` uses general notation with precision 5 and has no such side effect. I keep each old sentence as the first line on its own, so that anything searching for it still matches. For the triple this means printing the sentence myself and then calling the `endRun` overload that takes only a status, which is meant for callers that have printed their own messages. The status stays `TripleConformFailed`.

Suppose an edge runs from vertex 3 at (0, 0, 0) to vertex 7 at (2, 0, 0), with `middle` and `O` both at (1, 0, 0) and five tets in `around`. If the search fails, today's output is only the warning. The new output adds both ends, the cut, and "5 tets around the edge, ray from [1, 0, 0] toward [1, 0, 0]", which shows that the ray has no direction. For a triple with `O` at (0, 0, 0) and final weights 1, 0, 0, today's output is only the error sentence. The new output adds "settled at [0, 0, 0]" and "weights [1, 0, 0]", so I can tell a point that really lies at the origin from a degenerate triangle, where NaN shows up in the weights and in the settled point.

No condition, return value or position changes, so the mesh should come out the same. The warning now takes three lines per failing edge, which is acceptable for something that should be rare. A vertex that is not listed in the mesh prints index -1, and its position still identifies it. A death test on `conformTriple` should pin down the status, the old sentence and the settled point, and a captured-stderr test on `findInnerTet` should pin down both vertex indices and the tet count.

@@ -2,6 +2,7 @@
 // re-placement of the cuts, triples and quadruple points around p on the moved edges, faces and tets.
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "geometry/ExitStatus.h"
@@ -17,6 +18,12 @@
 bool isOrigin(const Vector3& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
 bool hasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// "vertex 12 at [1, 2, 3]", with the position of the root, for the failure messages. They print
+// positions through toString because the stream operator would leave std::cerr in fixed notation.
+std::string describeVertex(const Vertex* v) {
+  return "vertex " + std::to_string(v->index) + " at " + v->root()->pos.toString();
+}
 
 // The half-edge of f that joins the vertices a and b (in either direction), or null.
 HalfEdge* faceEdgeJoining(HalfFace* f, const Vertex* a, const Vertex* b) {
@@ -128,6 +135,10 @@
     }
   }
   std::cerr << "WARNING: Failed to find Inner Tet for Edge" << std::endl;
+  std::cerr << "  from " << describeVertex(e->mate->vertex) << " to " << describeVertex(e->vertex)
+            << ", cut at " << cutPosition.toString() << std::endl;
+  std::cerr << "  " << around.size() << " tets around the edge, ray from " << middle.toString()
+            << " toward " << O.toString() << std::endl;
   return nullptr;
 }
 
@@ -235,7 +246,14 @@
   for (double& weight : w) weight /= sum;
   const Vector3 settled = w[0] * O + w[1] * b + w[2] * c;
   if (isOrigin(settled) || hasNaN(settled)) {
-    Quarvel::endRun(Quarvel::ExitStatus::TripleConformFailed, std::cerr, "Error Conforming Triple!");
+    // root->posNext still holds the place the triple had before conforming.
+    std::cerr << "Error Conforming Triple!" << std::endl;
+    std::cerr << "  face of " << describeVertex(corners[0]) << ", " << describeVertex(corners[1]) << ", "
+              << describeVertex(corners[2]) << std::endl;
+    std::cerr << "  first vertex moving to " << O.toString() << std::endl;
+    std::cerr << "  triple settled at " << settled.toString() << " from " << root->posNext.toString()
+              << ", weights " << Vector3(w[0], w[1], w[2]).toString() << std::endl;
+    Quarvel::endRun(Quarvel::ExitStatus::TripleConformFailed);
   }
   root->posNext = settled;
 }
